The checks on exponents in typed numbers are thin. Random texts are tried on text_to_number only as plain decimals, and number_answer_value is checked on a short list where D appears once, in "1D2", and no refused answer contains a D exponent. A mistake in how an exponent combines with its letter, sign, surrounding blanks or following characters could slip through. We want both functions checked on many varied texts with exponents, including blanks around them and leftovers after them, plus fixed cases for incomplete and split exponents. The existing checks must stay as strict as they are.

The two functions under test share a grammar: an optional sign, digits with an optional point, and an optional exponent introduced by E, e, D or d. They differ in what they do with the rest of the text. text_to_number takes the longest leading number and ignores what follows, while number_answer_value wants the whole text, apart from blanks around it, to be one number. Most mistakes in such readers sit where these rules meet, so that is where I want more checks.

The present random test is strong but narrow. It builds up to 20 digits, puts a point somewhere or nowhere, adds a sign and compares the result of text_to_number bit for bit with std::from_chars. No text it produces has an exponent, a blank or a trailing character, and it never calls number_answer_value.

The fixed lists fill that gap only in part. Among the accepted answers, the exponent cases are "-3.5E2", "1e40" and "1D2", so D appears once, in upper case and without a sign. Among the refused answers, "1E" and "1e+" are incomplete exponents, but no entry uses D that way. A reader that handled "1E" properly and mistakenly accepted "1D" as 1 would pass that refused list.

I could simply add many more rows, but the combinations multiply quickly: four letters, three forms of exponent sign, leading zeros, a point on either side, several kinds of blank and many possible leftovers. A generator covers that better, and a handful of rows still earns its place by naming the awkward texts directly. I therefore want both, with the generator doing the bulk of the work.

The next question is where the expected value comes from. Passing the generated text to std::from_chars does not work directly, because it knows nothing of D and refuses a leading plus. Rewriting the text first would mean a second small reader inside the test, which could share the faults of the first. I prefer to start from a known value and write it in a roundabout way, so that the expectation exists before the exponent does.

So random_exponent_text draws a whole number of up to nine digits and reads its value with std::from_chars while it is still plain digits. Then it either moves the point left by up to nine places and gives a positive exponent, or appends up to nine zeros and gives a negative one. The exponent always undoes the move, so the value is still the original whole number. For 123 and a shift of 2, possible spellings are 0000000001.23E2 and, with a minus in front, -12300d-02.

Whole numbers of nine digits are also a deliberate limit on what the test claims. A double holds them exactly, so comparing with == is fair and no rounding question arises about the expected value. The header promises that the number is converted but says nothing about the last place of a value with an exponent, and I do not want to set a new precision rule for fractional results here. The bitwise comparison for plain decimals stays as it is. It also means that a negative zero, which comes up when all drawn digits are 0 and the sign is a minus, compares equal to 0.0 in the new test.

Moving the point left needs care when the number is short. With a single digit and a shift of nine, the insertion position would fall before the start of the string. Nine zeros go in front first, so there are at least ten digits and at least one remains before the point. A shift of 0 puts the point last, as in "000000000123.E0", which the grammar allows because digits after the point are optional. The exponent can also carry a leading zero, since the rule asks only for at least one digit.

Each generated text is used in two ways. Surrounded by a choice of blanks, it must give the expected value from text_to_number and be accepted by number_answer_value with that same value. Followed by a leftover such as "%", ".5", "E2" or "\t4", it must still give the value from text_to_number, while number_answer_value must refuse it. The leftovers are chosen so that none can continue a number that already ends in an exponent: a digit would extend the exponent, so none of them begins with one.

Take -12300d-02 with "%" after it. Today no generated text has this shape, and the closest entry in the refused list is "12.5%", which has no exponent. Under the new test, text_to_number must give -123 for it and number_answer_value must give no value. If the reader dropped the minus of the exponent after a small d, the value would be -1230000 and the check would fail with the text in the message.

Some of the new rows in the table cover forms that the generator never makes. "1D+" and "1d-x" must give 1 because the letter has no digits after it, and "1 E2" and "1E 2" must also give 1 because a blank ends the number. "1E2E3" and "1D2.5" both give 100: the first exponent is complete, and an exponent has neither a second letter nor a point. The same shapes go into the refused answers, where the leftover part makes the whole answer invalid.

For the refused answers I also check each text with a space in front and a tab behind. Blanks around an answer are ignored, so they must not turn a refusal into an acceptance. This matters for something like "1E", where a reader could look for exponent digits, meet the trailing tab and wrongly treat the number as finished. It costs one more expectation in the existing loop and applies to the old entries as well as the new.

Both random tests need strings of random digits, so I move that loop into random_digits, which draws the length first and then the digits. The plain decimal test drew them in that order already, and its seed does not change, so it should keep trying the same texts. The new test has its own fixed seed for the same reason, so a failure can be reproduced.

The comment at the top speaks of "the random test" as comparing bits, which stops being accurate once there are two, so it has to say which one compares bits and which compares values. I also include string_view directly, since the file names std::string_view itself and now relies on it a little more in building the wrapped refused texts. I deliberately leave overflowing exponents out of the new test: what number_answer_value does with a number beyond the range of a double is not spelled out in its description, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Pins down two ways of reading a number from text, and rounding to a whole number. text_to_number
  * skips leading blanks, takes the number the text begins with and gives 0 where none begins;
  * number_answer_value takes the whole text, blanks around it aside, or refuses it. Both read D as
- * well as E before an exponent and give 0 for blank text. The tables compare values, while the
- * random test compares bits with std::from_chars.
+ * well as E before an exponent and give 0 for blank text. The tables compare values. One random
+ * test compares bits with std::from_chars on plain decimals; the other puts exponents, blanks and
+ * leftovers together and compares values for both functions.
  */
 #include "format/text_number.h"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace renewals::format {
 namespace {
@@ -27,6 +29,52 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Between 1 and max_length random digits, leading zeros included.
+std::string random_digits(std::mt19937_64& random, int max_length) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::string digits;
+  for (int n = std::uniform_int_distribution<int>(1, max_length)(random); n > 0; --n) {
+    digits += static_cast<char>('0' + digit(random));
+  }
+  return digits;
+}
+
+struct ExponentText {
+  std::string text;
+  double value;
+};
+
+// A whole number of up to 9 digits, which a double holds exactly, with its point moved by up to 9
+// places and an exponent that moves it back: 123 may become 0000000001.23E2 or 12300d-02.
+ExponentText random_exponent_text(std::mt19937_64& random) {
+  const auto pick = [&random](std::size_t last) {
+    return std::uniform_int_distribution<std::size_t>(0, last)(random);
+  };
+  std::string text = random_digits(random, 9);
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::size_t shift = pick(9);
+  const bool point_moves_left = pick(1) == 0;
+  if (point_moves_left) {
+    // The zeros keep at least one digit before the point, however far it moves.
+    text.insert(0, 9, '0');
+    text.insert(text.size() - shift, ".");
+  } else {
+    text.append(shift, '0');
+  }
+  text += "EeDd"[pick(3)];
+  if (!point_moves_left) {
+    text += '-';
+  } else if (pick(1) == 0) {
+    text += '+';
+  }
+  if (pick(1) == 0) text += '0';
+  text += std::to_string(shift);
+  const char sign = "+- "[pick(2)];
+  if (sign != ' ') text.insert(0, 1, sign);
+  return {text, sign == '-' ? -value : value};
+}
 
 class TextToNumberTable : public ::testing::TestWithParam<TextCase> {};
 
@@ -48,7 +96,9 @@
                       TextCase{"nan", 0}, TextCase{"INFINITY", 0}, TextCase{"1e40", 1e40}, TextCase{"1e400", HUGE_VAL},
                       TextCase{"-1e400", -HUGE_VAL}, TextCase{"1e-400", 0}, TextCase{"  -2.5", -2.5},
                       TextCase{"\t3", 3}, TextCase{"12 34", 12}, TextCase{"1,5", 1}, TextCase{"100000e-5", 1},
-                      TextCase{"0.001e3", 1}, TextCase{"007", 7}, TextCase{"12/31/88", 12}, TextCase{"X12", 0}));
+                      TextCase{"0.001e3", 1}, TextCase{"007", 7}, TextCase{"12/31/88", 12}, TextCase{"X12", 0},
+                      TextCase{"2d-1", 0.2}, TextCase{"1D+", 1}, TextCase{"1d-x", 1}, TextCase{"1 E2", 1},
+                      TextCase{"1E 2", 1}, TextCase{"1E2E3", 100}, TextCase{"1D2.5", 100}, TextCase{"-1.5D+2%", -150}));
 // clang-format on
 
 TEST(TextToNumber, HugeMantissaOverflows) {
@@ -64,11 +114,8 @@
 TEST(TextToNumber, PlainDecimalsAreTheNearestDouble) {
   // The fixed seed repeats the same texts from run to run, so a failure can be reproduced.
   std::mt19937_64 random(20270630);
-  std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> length(1, 20);
   for (int i = 0; i < 20000; ++i) {
-    std::string digits;
-    for (int n = length(random); n > 0; --n) digits += static_cast<char>('0' + digit(random));
+    const std::string digits = random_digits(random, 20);
     // For the digits 123, 0 gives .123, 3 gives 123. with the point last, and 4, one past the end,
     // leaves the point out.
     const std::size_t point = std::uniform_int_distribution<std::size_t>(0, digits.size() + 1)(random);
@@ -94,13 +141,37 @@
   EXPECT_EQ(text_to_number("0.1234567890123456789"), 0.1234567890123456789);
 }
 
+// Between blanks both functions read the number; before a leftover text_to_number still reads it,
+// while number_answer_value refuses the whole text.
+TEST(ExponentTexts, BlanksAndLeftovers) {
+  std::mt19937_64 random(20270701);
+  for (const char* blank : {"", " ", "\t", " \t "}) {
+    // None of these leftovers can continue a number that already ends in an exponent.
+    for (const char* leftover : {"%", "X", ",5", ".5", "E2", "D", "+1", " 3", "\t4"}) {
+      for (int i = 0; i < 500; ++i) {
+        const ExponentText number = random_exponent_text(random);
+        const std::string whole = blank + number.text + blank;
+        ASSERT_EQ(text_to_number(whole), number.value) << '"' << whole << '"';
+        const auto answer = number_answer_value(whole);
+        ASSERT_TRUE(answer.has_value()) << '"' << whole << '"';
+        ASSERT_EQ(*answer, number.value) << '"' << whole << '"';
+
+        const std::string followed = blank + number.text + leftover;
+        ASSERT_EQ(text_to_number(followed), number.value) << '"' << followed << '"';
+        ASSERT_FALSE(number_answer_value(followed).has_value()) << '"' << followed << '"';
+      }
+    }
+  }
+}
+
 TEST(NumberAnswerValue, Accepted) {
   struct Case {
     std::string_view text;
     double value;
   };
   for (const Case& c : {Case{"", 0}, Case{"   ", 0}, Case{" 12 ", 12}, Case{"-3.5E2", -350}, Case{"+7", 7},
-                        Case{"1e40", 1e40}, Case{".5", 0.5}, Case{"5.", 5}, Case{"1D2", 100}, Case{"\t8\t", 8}}) {
+                        Case{"1e40", 1e40}, Case{".5", 0.5}, Case{"5.", 5}, Case{"1D2", 100}, Case{"\t8\t", 8},
+                        Case{"\t 1d+2 ", 100}, Case{"25e-1", 2.5}, Case{"5.D0", 5}}) {
     const auto v = number_answer_value(c.text);
     // ASSERT leaves the test on an empty result, so the next line never dereferences one.
     ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
@@ -112,8 +183,12 @@
   // Several of these begin with a number that text_to_number would take, such as 1,5 (1) and 12.5%
   // (12.5); here the leftover characters refuse the whole answer.
   for (std::string_view text :
-       {"12X", "1,5", "1E", "1e+", "0x1A", "inf", "nan", "E", ".", "-", "1 2", "12.5%", "--1", "A"}) {
+       {"12X", "1,5", "1E", "1e+", "0x1A", "inf", "nan", "E", ".", "-", "1 2", "12.5%", "--1", "A",
+        "1D", "1d-", "D2", "1 E2", "1E 2", "1E2E3", "1D2.5"}) {
     EXPECT_FALSE(number_answer_value(text).has_value()) << '"' << text << '"';
+    // Blanks around a refused answer are ignored and do not make it acceptable.
+    EXPECT_FALSE(number_answer_value(" " + std::string(text) + "\t").has_value())
+        << '"' << text << "\" between blanks";
   }
 }
 
